A Fetch call goes wrong when one of its arguments has a comma inside square brackets or curly braces. `Fetch([Amount, net], 1)` is cut in the middle of the field name and becomes broken SQL, and `Fetch(x, 1, [0, 0])` is not rewritten at all, because it seems to have four arguments. Commas inside a matched pair of brackets or braces should belong to the argument around them, and a field with such a comma should keep its spelling. A bracket that is never closed should change nothing, and a call left with too few arguments should stay as written.

The scan in `rewrite` keeps a stack of open parentheses and records, for each one, the commas found directly inside it. When the closing parenthesis arrives, `addLeadEdits` takes those commas as the argument separators. The only nesting that this bookkeeping knows is parentheses, so a comma between `[` and `]` or between `{` and `}` counts as a separator like any other.

That is wrong for two kinds of text that can reach a Fetch call. One is a bracketed field name such as `[Amount, net]`, where the comma is part of the name. The other is a DuckDB list or struct value, such as `[0, 0]` or `{'a': 1, 'b': 2}`, which is a natural default for a field of that type.

Take `Fetch([Amount, net], 1)`. The present code records two commas, the one after `Amount` and the one after `]`. Two commas pass the size check, so the arguments become `[Amount`, `net]` and `1`. The field handed to `_normalizeFieldArg` is then `[Amount`, which is half a name, and `net]` is taken for the offset. The call is rewritten, but into SQL that cannot mean what the author wrote.

With the new lines, the comma after `Amount` is recorded first and then dropped when `]` closes the bracket. One separator remains, so the field is `[Amount, net]` and the offset is `1`. The rewritten call starts with `LEAD([Amount, net], 1`, followed by the usual window clause.

The second example fails in the other direction. For `Fetch(x, 1, [0, 0])` the present code records three commas, so the size check returns false and the call stays as written, a function that DuckDB most likely does not have. With the comma inside the list dropped, two separators remain. The arguments are `x`, `1` and `[0, 0]`, and the call is rewritten with the list as its default.

One alternative is to treat a bracketed run as opaque, the way string literals are, and jump over it. I decide against that because a list can itself hold a call, as in `[Fetch(x, 1), 2]`, and that call has to be rewritten as it is today. The scan therefore still has to look at every character between the brackets, and only the meaning of the commas there may change.

So I give each open parenthesis a small `ArgumentCommas` object in place of the plain vector. An opening bracket stores how many commas were recorded before it. The matching closing bracket cuts the list back to that count. A nested list such as `[[1, 2], [3, 4]]` works without extra code, because each inner pair removes its own commas and the outer pair removes the rest.

Dropping commas at the closing bracket, instead of ignoring them after the opening one, matters for unbalanced input. In `Fetch([a, 1)` the bracket never closes, so nothing is cut back and the comma still separates two arguments, exactly as now. If I suppressed commas as soon as `[` appeared, such a call would lose its only separator and stop being rewritten.

A closing bracket is compared only with the latest open one at the same parenthesis level. If it does not fit, it is ignored. I could search further down for a matching partner, but a long run of `[` followed by a long run of `}` would then make the scan quadratic, and the class promises a scan that is linear in the text. With the simple comparison, each bracket is stored once and removed at most once, and each comma is dropped at most once.

The field needs one more decision. Today only a parenthesis before the first separator marks the field as an expression that must not go through `_normalizeFieldArg`. A field can now also contain a comma, for example `{'a':x,'b':y}`, and quoting that as a single column name would be wrong. I therefore remember the position of the first comma inside closed brackets and leave the field alone when that position lies before the first separator. A bracketed comma in the offset or the default lies after it, so a plain field such as `x` is still normalized.

Some results change on purpose, and callers will notice them. Calls with a bracketed comma that were cut in the wrong place now come out whole, and calls that seemed to have too many arguments are now rewritten. There is also the reverse case: `Fetch([a, 1])` has two apparent arguments today and gets rewritten, whereas it really has one. It now stays as written, like any other malformed call.

The fuzzer aborts if rewriting an already rewritten text changes it again, so the new rule has to be stable. Brackets are tracked separately for each parenthesis level. Rewriting an inner call puts only its name, its arguments and a parenthesized window clause in its place, which adds no bracket and no comma to the level around it. A call that stays as written therefore has the same separators on a second pass and gets the same verdict.

In the scan itself, the characters that matter now include two opening and two closing brackets besides the parentheses and the comma. I turn the chain of conditions into a `switch`, which keeps each character's handling separate. The handling of `)` keeps its logic, including the way a call that stays as written marks the one around it. Brackets outside any parenthesis are ignored, because no argument list is open there.

Tests should pin both examples with their full output, a nested list as default, and a struct without blanks as the field, which must come out unquoted. They should also cover `Fetch([a, 1)` to show that an unclosed bracket changes nothing, `Fetch([a, 1])` to show that it stays as written, and a Fetch call inside a bracketed list, which must still be rewritten. Running each expected output through `rewrite` again would check the stability that the fuzzer relies on.

@@ -29,11 +29,49 @@
     std::string text;
 };
 
+// The commas directly inside one "(" that separate its arguments. A comma between "[" and "]" or
+// between "{" and "}" belongs to the name, list or struct written there and separates nothing.
+// A bracket that is never closed hides no comma, and a closing bracket that does not fit the
+// latest open one is plain text.
+class ArgumentCommas {
+public:
+    // The separating commas, in text order.
+    const std::vector<std::size_t>& positions() const { return positions_; }
+    // The first comma inside a closed pair of brackets; npos when there is none.
+    std::size_t firstBracketed() const { return firstBracketed_; }
+
+    void addComma(std::size_t at) { positions_.push_back(at); }
+
+    void openBracket(char bracket) {
+        brackets_.push_back({bracket == '[' ? ']' : '}', positions_.size()});
+    }
+
+    // Drops the commas recorded since the bracket was opened.
+    void closeBracket(char bracket) {
+        if (brackets_.empty() || brackets_.back().closing != bracket) return;
+        const std::size_t kept = brackets_.back().commasBefore;
+        brackets_.pop_back();
+        if (kept == positions_.size()) return;
+        firstBracketed_ = std::min(firstBracketed_, positions_[kept]);
+        positions_.resize(kept);
+    }
+
+private:
+    struct Bracket {
+        char closing;              // the character that closes it
+        std::size_t commasBefore;  // how many commas were recorded before it
+    };
+
+    std::vector<std::size_t> positions_;
+    std::vector<Bracket> brackets_;  // the open ones, innermost last
+    std::size_t firstBracketed_ = std::string::npos;
+};
+
 // A "(" the scan is inside of.
 struct OpenParen {
     std::size_t open;
     std::optional<std::size_t> fetchStart;  // where the word Fetch starts, when this is a call
-    std::vector<std::size_t> commas;        // its own commas, not those of inner parentheses
+    ArgumentCommas commas;                  // its own commas, not those of inner parentheses
     std::size_t firstChild;                 // the first "(" directly inside it
     bool keepsFetch;                        // a call inside it stays as written
 };
@@ -49,10 +87,11 @@
 // (ORDER BY rowid)"; false, and no edit, when the arguments are not two or three with a field and
 // an offset. The edits touch only the call's own words and blanks, never an inner call's text.
 bool addLeadEdits(const std::string& text, const OpenParen& call, std::size_t close, std::vector<Edit>& edits) {
-    if (call.commas.size() != 1 && call.commas.size() != 2) return false;
+    const std::vector<std::size_t>& commas = call.commas.positions();
+    if (commas.size() != 1 && commas.size() != 2) return false;
     std::vector<std::pair<std::size_t, std::size_t>> args;
     std::size_t begin = call.open + 1;
-    for (std::size_t comma : call.commas) {
+    for (std::size_t comma : commas) {
         args.push_back(trimmedSpan(text, begin, comma));
         begin = comma + 1;
     }
@@ -61,8 +100,11 @@
     const auto [offset, offsetEnd] = args[1];
     if (field == fieldEnd || offset == offsetEnd) return false;
     edits.push_back({*call.fetchStart, field, "LEAD("});
-    // A field with a parenthesis inside is an expression and stays as it is.
-    if (call.firstChild > call.commas[0]) {
+    // A field with a parenthesis inside is an expression and stays as it is; so does one with a
+    // comma inside brackets, which is a bracketed name, a list or a struct.
+    const bool hasParen = call.firstChild < commas[0];
+    const bool hasBracketedComma = call.commas.firstBracketed() < commas[0];
+    if (!hasParen && !hasBracketedComma) {
         edits.push_back({field, fieldEnd, QxFetchRewrite::_normalizeFieldArg(text.substr(field, fieldEnd - field))});
     }
     edits.push_back({fieldEnd, offset, ", "});
@@ -121,7 +163,8 @@
 
 std::string QxFetchRewrite::rewrite(const std::string& text) {
     if (text.empty() || !containsFetch(text)) return text;
-    // One scan: each call is judged when its ")" is reached, after every call inside it.
+    // One scan: each call is judged when its ")" is reached, after every call inside it. Brackets
+    // are not skipped, since a list may hold a call; they only decide which commas separate.
     std::vector<Edit> edits;
     std::vector<OpenParen> open;
     auto push = [&](std::size_t at, std::optional<std::size_t> fetchStart) {
@@ -140,16 +183,32 @@
             i += length;
             continue;
         }
-        if (c == '(') {
-            push(i, std::nullopt);
-        } else if (c == ',' && !open.empty()) {
-            open.back().commas.push_back(i);
-        } else if (c == ')' && !open.empty()) {
-            const OpenParen closed = std::move(open.back());
-            open.pop_back();
-            // A call stays as written when a call inside it stays or its arguments do not fit.
-            const bool keeps = closed.keepsFetch || (closed.fetchStart && !addLeadEdits(text, closed, i, edits));
-            if (!open.empty() && keeps) open.back().keepsFetch = true;
+        switch (c) {
+            case '(':
+                push(i, std::nullopt);
+                break;
+            case '[':
+            case '{':
+                if (!open.empty()) open.back().commas.openBracket(c);
+                break;
+            case ']':
+            case '}':
+                if (!open.empty()) open.back().commas.closeBracket(c);
+                break;
+            case ',':
+                if (!open.empty()) open.back().commas.addComma(i);
+                break;
+            case ')': {
+                if (open.empty()) break;
+                const OpenParen closed = std::move(open.back());
+                open.pop_back();
+                // A call stays as written when a call inside it stays or its arguments do not fit.
+                const bool keeps = closed.keepsFetch || (closed.fetchStart && !addLeadEdits(text, closed, i, edits));
+                if (!open.empty() && keeps) open.back().keepsFetch = true;
+                break;
+            }
+            default:
+                break;
         }
         ++i;
     }
